The InkTopAbove tests leave part of its contract unchecked. The loop over the case table always asks about the figure at index 0 and always uses notes that no drawing pass has touched. The function promises to look only at the staff around the figure asked for, and to ignore stem directions an earlier pass left in the notes. Cover both promises, including a later staff that stands at the same height as the first. Also pin the stem direction of a note, and of a beamed run's mean, lying exactly on the middle line. Existing checks must stay as they are.

The loop at the end of HighestInkInTheWindow clears the figures, builds the tokens of a case and calls InkTopAbove with the literal index 0. Every expectation therefore concerns the staff of the first figure. An implementation that ignored its index argument and always started at the front of the array would still satisfy this loop.

The second gap concerns stemDir. The notes come fresh from Build, and a new sNota starts with stemDir 0, which is only written while drawing. The contract in InkAbove.h says that directions follow from the positions alone, so that the result does not depend on an earlier pass. In the program, texts above the staff are probably placed both before and after notes have been drawn, so a dependence on stemDir would make them jump between passes. Notes that always hold 0 cannot reveal that.

The third gap is the threshold itself. The header says a single note points up when it is below the middle line, and a run points up when its mean is below it. The high run in the table has heads at 12 and 13, well clear of position 10, so it does not show whether the comparison is strict. A note at position 10 and a run of 9 and 11, whose mean is exactly 10, settle this.

The values make the difference plain. With Y at 500, a quarter note at position 10 with its stem down ends at its head, 500 - 66 - 6 = 428. If it were taken as pointing up, with the 51 units that the table's stem case uses, the answer would be 383. For the run of 9 and 11, stems down give 500 - 72 - 6 = 422, while a beam above the higher head would give 500 - 72 - 42 - 6 = 380. Both mistakes are far too large to hide.

For the staff question I build three staves in one array: two notes at Y, two at Y + 144 and one at Y again. The last staff shares the height of the first, as can probably happen when a score continues on another page. The contract speaks of the run of figures around the index that share its y, so the two staves at Y must stay apart. An implementation that filtered the whole array by y would merge them, and this arrangement exposes it.

Over the window 0 to 900, indices 0 and 1 must both give 500 - 48 - 51 = 401, the stem of the note at position 7. Indices 2 and 3 must give 644 - 108 - 6 = 530, and index 4 must give 500 - 126 - 6 = 368. Asking from the second figure of a staff matters as much as asking from its first, because the run has to extend backwards as well as forwards. One more question, index 2 with the window 90 to 120, must return NONE. The notes of the second staff stand at x = 20, and the ink at x = 100 belongs to the first staff.

For the stale directions I take a high note, a low note, a rising low run and a high run, and write -1, 0, 1 and 2 into every note's stemDir before asking. I do not need to know which number means up, since the answer has to be the same for all of them. The expected tops follow the same arithmetic as the table, so this test brings no new geometry with it. I considered drawing the notes first to obtain realistic leftovers, but a real pass would mostly write the correct direction and could hide the very dependence I want to catch.

Adding an index column to the table would be the other obvious route, but every existing row would then carry a 0 that says nothing, and the question of several indices over one array would be spread over repeated rows. Separate tests state each promise by name. Since three tests now ask the same question, a small Top helper in the fixture supplies the span, the step unit 6 and NONE. Clearing the figures moves into Build, so that a test which builds repeatedly cannot accumulate notes from an earlier round.

The existing rows keep their tokens, windows and expected values, and the loop still passes index 0 for them. I deliberately leave out other step units and unfamiliar stem lengths, because their exact numbers do not follow from the contract. The comments on the file and on Build need a few more words, so that they describe the wider scope and the clearing.

@@ -1,7 +1,8 @@
 // The ink of notes above a staff, as texts set above the staff must clear it:
 // heads, stems up (single notes below the middle line, beamed runs by the
 // mean of their heads, their beams over the run's highest head), grace notes, accidentals and
-// articulation marks, only within the window asked for and only on the same staff.
+// articulation marks, only within the window asked for and only on the staff of
+// the figure asked for, whatever stem directions an earlier pass left in the notes.
 #include "figures/DrawTestSupport.h"
 #include "figures/InkAbove.h"
 #include "model/sAriza.h"
@@ -17,8 +18,9 @@
 protected:
     // One figure per token, 30 units apart from x = 100: "N<pos>/<value>[s]"
     // a note (s: staccato), "A" an accidental, "|" a beam-group split, "L"
-    // a note of the next staff.
+    // a note of the next staff. The figures of an earlier call are dropped.
     void Build(const std::vector<std::string>& tokens) {
+        figures.clear();
         int x = 100;
         for (const std::string& t : tokens) {
             if (t == "A") {
@@ -35,6 +37,11 @@
             }
             x += 30;
         }
+    }
+
+    // The highest ink in [left, right] on the staff of figure `index`.
+    int Top(int index, int left, int right) const {
+        return InkTopAbove(FigureSpan(figures), index, left, right, 6, NONE);
     }
 };
 
@@ -60,6 +67,12 @@
          120,
          Y - 10 * 6 - 42 - 12},
         {"a high beamed run, stems down", {"N12/3", "N13/3"}, 90, 150, Y - 14 * 6 - 6},
+        {"a note on the middle line, stem down: its head", {"N10/2"}, 90, 120, Y - 11 * 6 - 6},
+        {"a run with its mean on the middle line, stems down",
+         {"N9/3", "N11/3"},
+         90,
+         150,
+         Y - 12 * 6 - 6},
         {"runs split by a group split take their own mean",
          {"N12/3", "N13/3", "|", "N4/3", "N4/3"},
          180,
@@ -72,9 +85,42 @@
         {"a note of the next staff does not count", {"N7/2", "L20/2"}, 0, 900, Y - 8 * 6 - 51},
     };
     for (const auto& c : cases) {
-        figures.clear();
         Build(c.tokens);
-        EXPECT_EQ(InkTopAbove(FigureSpan(figures), 0, c.left, c.right, 6, NONE), c.top) << c.name;
+        EXPECT_EQ(Top(0, c.left, c.right), c.top) << c.name;
+    }
+}
+
+TEST_F(InkAbove, OnlyTheStaffOfTheFigureAskedFor) {
+    // Three staves; the last stands at the height of the first, as on a further page.
+    Build({"N7/2", "N5/2", "L17/2", "L14/2", "N20/2"});
+    const int first = Y - 8 * 6 - 51;
+    const int second = Y + 144 - 18 * 6 - 6;
+    const int third = Y - 21 * 6 - 6;
+    const int tops[] = {first, first, second, second, third};
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(Top(index, 0, 900), tops[index]) << "figure " << index;
+    }
+    // The second staff has no ink where the first has some.
+    EXPECT_EQ(Top(2, 90, 120), NONE);
+}
+
+TEST_F(InkAbove, StemDirectionsOfAnEarlierPassDoNotCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        int top;
+    } cases[] = {
+        {"a high note", {"N17/2"}, Y - 18 * 6 - 6},
+        {"a low note", {"N7/2"}, Y - 8 * 6 - 51},
+        {"a low run", {"N5/3", "N7/3", "N9/3", "N11/3"}, Y - 12 * 6 - 42 - 6},
+        {"a high run", {"N12/3", "N13/3"}, Y - 14 * 6 - 6},
+    };
+    for (const auto& c : cases) {
+        for (const int stale : {-1, 0, 1, 2}) {
+            Build(c.tokens);
+            for (const auto& f : figures) As<sNota>(f.get())->stemDir = stale;
+            EXPECT_EQ(Top(0, 0, 900), c.top) << c.name << ", stemDir " << stale;
+        }
     }
 }
 
